The peer greeting fuzz target lets the input drive only one incoming stream at a time. At most, a contact that already chats has an earlier stream beside it. A real core can have two callers whose greetings or file headers arrive interleaved, and no input can produce that today.

Let an input optionally bring in a second caller, a stranger who may be the same as the first, with the reads shared between both streams. Let it also optionally have the first caller hang up while the second stream is still there. Inputs that do not ask for a second caller must behave as they do now.

The target takes its first byte as a mode. Bits 0-1 pick the caller, bits 2-3 pick which stranger, and bits 4-7 mean nothing. The remaining bytes are cut into reads. The first read goes in with the call, and the loop delivers the others to that one `end` until it closes. The only second stream that can exist is the one a contact opens beforehand in the default case, and that one always sends the same fixed greeting. So the input never controls two streams that are both still unidentified.

That situation deserves coverage because the core keeps its state per stream ID: contacts name a stream, file receives name a stream, and the greeting is read separately on each. If bytes, contacts or transfers from one stream were attributed to another, a single fuzzed stream would have little chance of exposing it. `checkCore` already states the right invariants for this, namely the contacts with strangers at most once each, and a live stream behind every file receive. The target only lacks a way to reach the state in which those invariants are under more strain.

The free mode bits are the natural place for the choice. Bit 4 asks for a second caller, bits 5-6 say which stranger it is, and bit 7 has the first caller hang up early. I prefer this to spending another input byte, because an extra byte would shift the reads of every saved input. With bit 4 clear, an input keeps its meaning exactly, and I let bit 7 count only when there is a second caller so that this holds for the high bits as well. Saved inputs that happen to have bit 4 set will now take the new path, which is acceptable for bits that had no meaning before.

The second caller is always a stranger, and it comes from the same numbering as the first, so I put that numbering in `stranger` and use it for both. This adds no destination that the target could not already call from, and the limit on contacts that the checks work with should therefore still fit. Both callers may also be the same stranger. I want that case, because one destination greeting on two streams at once is where a contact could be added twice.

The second call comes after the first stream's opening read and its check, and it takes the next read as its own opening bytes, or none if the reads have run out. The remaining reads then alternate, beginning with the first caller. Alternation needs no further input bytes, and the fuzzer can still shape the interleaving through the way the bytes are cut. I considered giving one stream all its reads before the other starts, but then the first would usually be identified or closed by the time the second spoke.

The end of a stream needs some care. The present loop breaks as soon as `end` is gone or no longer connected. With two streams, a break would silence the second caller merely because the core closed the first. `deliverByTurns` therefore skips a read whose stream is closed and carries on with the next. For a lone caller the two amount to the same thing, since nothing is delivered after the close in either case. The ends stay in `QPointer`s, because the bridge deletes an end that the core has closed.

Take the mode byte 0x31 followed by four reads A, B, C and D. Today bits 4 and 5 are ignored, `testDestination(3)` calls, and all four reads go to its stream while it stays open. With the new meaning, `testDestination(3)` calls with A, `testDestination(4)` calls with B, then C goes to the first stream and D to the second. If the core closes the first stream after A, the present loop drops B, C and D, whereas the new one loses only C. The byte 0x91 makes `testDestination(3)` call twice and then hang up its first stream. The byte 0x01 does what it does now.

For the early hang-up I use the rig's own `hangUp`, which closes the peer's end and lets the core settle, and I call it only if that end is still connected. `checkCore` runs straight afterwards, before `settle` ends the rest, so a contact or file receive that still points at the vanished stream is caught while the other stream may still be open.

I add no claim that the second stream must survive the first one's hang-up. The core may have good reasons to close it, particularly when both come from one destination, and that rule would have to be checked in the core first. What the target should pin down is that the existing invariants hold after the second call, after the shared reads and after the early hang-up. A failed second call gets its own message, so that it is not mistaken for the first. Useful seeds would be a chat greeting beside a file header, and two greetings from the same stranger.

@@ -1,4 +1,5 @@
-// The first reads of a stream nobody has identified yet: chat greeting, file-transfer header or the placeholder page.
+// The first reads of streams nobody has identified yet, one or two at a time: chat greeting, file-transfer header
+// or the placeholder page.
 #include "CConnectionManager.h"
 #include "CFileTransferRecive.h"
 #include "CUser.h"
@@ -22,6 +23,27 @@
     return *instance;
 }
 
+QString stranger(unsigned bits)
+{
+    return testDestination(3 + int(bits & 3));
+}
+
+bool isConnected(const QPointer<QTcpSocket>& end)
+{
+    return end && end->state() == QAbstractSocket::ConnectedState;
+}
+
+// The reads go to the callers by turns; a caller whose stream is closed misses its own, the other still gets its.
+void deliverByTurns(FuzzCore& r, const QList<QPointer<QTcpSocket>>& ends, const QList<QByteArray>& reads)
+{
+    qsizetype turn = 0;
+    for (const QByteArray& read : reads) {
+        const QPointer<QTcpSocket>& end = ends.at(turn++ % ends.size());
+        if (isConnected(end))
+            r.deliver(end, read);
+    }
+}
+
 // The contacts as the rig checks them, strangers at most once each, and every file receive still has its stream.
 void checkCore(FuzzCore& r, const char* when)
 {
@@ -33,8 +55,11 @@
 } // namespace
 
 // The first byte is the rig's: bits 0-1 pick the caller (contact, stranger, the own destination, or a contact
-// that already has a chat stream, so that the input's stream is a second one), bits 2-3 which stranger. The
-// rest is cut into reads, the first of which arrives right after the caller's destination line.
+// that already has a chat stream, so that the input's stream is a second one), bits 2-3 which stranger. With
+// bit 4 a second caller joins in, the stranger of bits 5-6 (it may be the first caller again), and with bit 7
+// as well the first caller hangs up while the second one's stream is still there. The rest is cut into reads,
+// the first of which arrives right after the caller's destination line; a second caller starts with the next
+// one, and the two then take turns.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::init();
@@ -52,7 +77,7 @@
         caller = testDestination(1);
         break;
     case 1:
-        caller = testDestination(3 + int((mode >> 2) & 3));
+        caller = stranger(mode >> 2);
         break;
     case 2:
         caller = FastBridge::ownDestination();
@@ -69,13 +94,22 @@
     if (!end)
         fail("no listener for the call");
     checkCore(r, "after the first read");
-    for (const QByteArray& read : std::as_const(reads)) {
-        if (!end || end->state() != QAbstractSocket::ConnectedState)
-            break;
-        r.deliver(end, read);
+    QList<QPointer<QTcpSocket>> ends{end};
+    if (mode & 0x10) {
+        const QPointer<QTcpSocket> second
+            = r.call(stranger(mode >> 5), reads.isEmpty() ? QByteArray() : reads.takeFirst());
+        if (!second)
+            fail("no listener for the second caller");
+        ends.append(second);
+        checkCore(r, "after the second caller's first read");
     }
+    deliverByTurns(r, ends, reads);
     checkCore(r, "after the reads");
 
+    if (ends.size() > 1 && (mode & 0x80) && isConnected(end)) {
+        r.hangUp(end);
+        checkCore(r, "after the first caller's hang-up");
+    }
     r.settle();
     checkCore(r, "after the hang-up");
     if (!r.core->getFileTransferReciveList().isEmpty())
